In the TIFF size limit tests, one case whose file cannot be made, or which fails another fatal check, ends its test: the cases after it never run and the temporary file stays. In the raised-limit test it also leaves KAXON5_MAP_BLOCKS set for later tests in the process. A KAXON5_MAX_BUFFER that the caller has set skews what these tests call the default limit, and some of them erase it. A failing case should leave the other cases to run. Each test should start at the built-in default limit and hand the environment back as found. Keep the present checks and test names.

All but one of these tests are tables: one loop writes a file for each case, loads it at some size limit and checks the answer. The checks themselves are sound. What is weak is everything around them, namely what happens to the remaining cases, the environment and the temporary file once a check fails.

The loops use fatal assertions directly in the test body. `ASSERT_TRUE(c.make(path))` stands at the top of the loop in the first and third tests, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first case of the first table cannot write its file, no other case of that table is tried, and the `remove(path.c_str())` at the end is not reached.

The raised-limit test is worse off, because it sets `KAXON5_MAP_BLOCKS` to 268435456 before its loop and unsets it after the loop. Suppose the load of its bilevel picture, 32768 x 1048575, gives an error at 4G. `ASSERT_EQ(code, KXERR_NONE)` returns, the variable stays at 268435456 for whatever runs next in the process, `raised.tif` stays on disk, and the cases after that one are not tried.

The other variable has a quieter problem. `KXSUP_ResetSizeLimit` goes back to the environment variable's limit when there is one, so "at the default limit" really means the caller's limit. With `KAXON5_MAX_BUFFER=4G` in the caller's environment, the raised-limit test expects `KXERR_NOMEMORY` for a grey picture of 3,000,000,000 bytes, which fits 4 GiB. That check then fails although the reader does nothing wrong.

The same run also changes its own conditions halfway. After the first case that raises the limit, the code calls `unsetenv`, so the following cases run at the built-in 2 GiB and the caller's 4G is gone for good. What a case means therefore depends on its place in the table, which a table of independent cases should not allow.

I want the cleanup tied to scope, since a return from a fatal assertion still runs destructors. `ScopedVariable` remembers what it found, sets or unsets the variable, and puts the old state back. `ScopedLimit` covers the two ways these tests choose a limit: a byte count passed to `KXSUP_SetSizeLimit`, or a text for `KAXON5_MAX_BUFFER` followed by a reset. Its destructor restores the variable first and only then resets the limit, because the reset reads the variable.

What belongs to a whole test goes into a fixture. `SetUp` holds `KAXON5_MAX_BUFFER` unset and resets the limit, so each test starts at the built-in default. `TearDown` removes the files the test asked for, restores the variable and resets again. Google Test calls `TearDown` after a fatal failure in the body as well, so the file no longer depends on reaching the last line. I name the fixture `TiffSizeLimit`, which keeps every test's full name and any filter that uses it.

For the caller with 4G, the new course is this. `SetUp` takes the variable away and the limit is 2 GiB, so the first load of the 3,000,000,000-byte picture is expected to be refused, as it is in a clean environment. `ScopedLimit(0, "4G")` then raises the limit for the second load, its destructor leaves the variable unset again for the next case, and `TearDown` finally gives the caller's 4G back.

To let the remaining cases run, each loop body becomes a lambda called once per case. A fatal assertion then returns from that case alone. The third test already does this on a smaller scale: its load at the bound sits in a lambda so that a failure still goes on to the byte below. I prefer to extend that habit over turning the assertions into `EXPECT` with `continue`, because later checks dereference pointers that the assertions protect.

Parameterised tests would isolate the cases too, but they would change the test names, and the tables would have to move out of the bodies. The first table needs the profile that its test reads and checks beforehand. That is a lot of movement for what a lambda gives here.

Three places also measure a load that must fail, with nearly the same lines: a seam, a `Tiff`, two clock readings, then the checks for less than one second, no picture and no copies. I gather them in `FailedLoad`, which makes those checks and returns the code. The codes stay with the callers because they differ: the first and third tests want `KXERR_NOMEMORY`, while the page in one tile of exactly the limit may also give `KXERR_DECODE`.

The count of colour transforms stays in the first test as well. It is checked there today, and not for the load one byte below the bound, so moving it into `FailedLoad` would assert something new about CMYK pages that I have not established. Nor do I use `FailedLoad` for the raised-limit test's refusal at the default limit, since that load is only checked for its code today.

Lifetimes need some care. A failed load's `Tiff` now goes while the lowered limit is still in force, where today the limit is reset first; it only frees what it holds, so this should make no difference. In the raised-limit test the picture is still destroyed before `KAXON5_MAP_BLOCKS` is restored, because the variable's guard lives in the test body and the picture inside the lambda. The bound's own `ScopedLimit` ends with the inner lambda, before the next one lowers the limit by a byte.

No new picture is needed to pin this down, because the existing tables exercise the guards on every run: a limit that leaked from one case would upset the default-limit load of the next. To confirm the failure path by hand, it is enough to make one case's writer return false for a moment and see that the cases after it still report. It remains to be checked that no other test source declares a plain `TEST` in the `TiffSizeLimit` suite, since Google Test does not allow the two kinds to share one.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/colour.h"
 #include "formats/libraries/kxoTIFFInternal.h"
@@ -229,7 +230,93 @@
     };
 }
 
-TEST(TiffSizeLimit, PicturesBeyondTheLimitSayNotEnoughMemory) {
+// An environment variable set to a value (null: unset) while this lives;
+// afterwards it is as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* found = getenv(name)) Found = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(Found ? Found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Found;
+};
+
+// The size limit while this lives: `limit` bytes (0: as it stands), or
+// what KAXON5_MAX_BUFFER set to `maxBuffer` gives. Afterwards the variable
+// is as it was found and the limit reset.
+class ScopedLimit {
+public:
+    explicit ScopedLimit(uint32_t limit, const char* maxBuffer = nullptr) {
+        if (limit) KXSUP_SetSizeLimit(limit);
+        if (maxBuffer) {
+            Variable.emplace(KAXON5_MAX_BUFFER_ENV, maxBuffer);
+            KXSUP_ResetSizeLimit();
+        }
+    }
+    ~ScopedLimit() {
+        Variable.reset();  // first: the reset reads it
+        KXSUP_ResetSizeLimit();
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    std::optional<ScopedVariable> Variable;
+};
+
+// Each test starts at the built-in default limit, whatever
+// KAXON5_MAX_BUFFER the caller set, and gives the variable back; its
+// temporary files go also when a check ends it early.
+class TiffSizeLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MaxBuffer.emplace(KAXON5_MAX_BUFFER_ENV, nullptr);
+        KXSUP_ResetSizeLimit();
+    }
+    void TearDown() override {
+        for (const std::string& file : Files) remove(file.c_str());
+        MaxBuffer.reset();
+        KXSUP_ResetSizeLimit();
+    }
+    // The path of a temporary file, removed when the test ends.
+    std::string TempFile(const std::string& name) {
+        Files.push_back(TempPath(name));
+        return Files.back();
+    }
+
+private:
+    std::optional<ScopedVariable> MaxBuffer;
+    std::vector<std::string> Files;
+};
+
+// A load that must fail at the limit in force: at once, with no picture
+// and no fall-back's copy of the file. Its code is the caller's to check.
+uint32_t FailedLoad(const std::string& path, const Settings& settings = {}) {
+    KXTiffTestSeam seam;
+    Tiff t(settings);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t code = t.Load(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.0) << "the answer comes at once";
+    EXPECT_EQ(t.Image(), nullptr);
+    EXPECT_EQ(seam.Copies, 0u) << "a fall-back copied the file";
+    return code;
+}
+
+TEST_F(TiffSizeLimit, PicturesBeyondTheLimitSayNotEnoughMemory) {
     const uint32_t mib = 1u << 20;
     const std::string icc = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     const Bytes profile = KXT_ReadBytes(icc);
@@ -322,53 +409,32 @@
          Sharing({1, 1073741825u, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false, 10000000, 0}), 0, false,
          "4G"},
     };
-    const std::string path = TempPath("limit.tif");
-    for (const Case& c : cases) {
+    const std::string path = TempFile("limit.tif");
+    // A function of its own: a fatal failure ends its case, not the test.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make(path));
         if (c.loads) {
             Tiff t;
             ASSERT_EQ(t.Load(path), KXERR_NONE) << "at the default limit";
         }
-        if (c.limit) KXSUP_SetSizeLimit(c.limit);
-        if (c.maxBuffer) {
-            setenv(KAXON5_MAX_BUFFER_ENV, c.maxBuffer, 1);
-            KXSUP_ResetSizeLimit();
-        }
-        KXTiffTestSeam seam;
-        Tiff t(c.settings);
+        const ScopedLimit limit(c.limit, c.maxBuffer);
         const uint64_t transforms = KXSUP_CMSTransformsMade();
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t code = t.Load(path);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (c.maxBuffer) unsetenv(KAXON5_MAX_BUFFER_ENV);
-        KXSUP_ResetSizeLimit();
-        EXPECT_EQ(code, KXERR_NOMEMORY);
-        EXPECT_LT(seconds, 1.0) << "the refusal comes at once";
-        EXPECT_EQ(t.Image(), nullptr);
-        EXPECT_EQ(seam.Copies, 0u) << "a fall-back copied a file whose picture cannot be held";
+        EXPECT_EQ(FailedLoad(path, c.settings), KXERR_NOMEMORY);
         EXPECT_EQ(KXSUP_CMSTransformsMade(), transforms) << "a colour transform made for a page refused";
-    }
-    remove(path.c_str());
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A page in one tile of exactly the limit (2 GiB) is not past it: its tile
 // is weighed alone, as libtiff weighs its own allocations. Its data, one
 // row of the tile, cannot give the tile: it says so or that the memory is
 // short, at once and without a copy.
-TEST(TiffSizeLimit, OneTileOfTheLimitItselfAnswersAtOnce) {
-    const std::string path = TempPath("tile_at_limit.tif");
+TEST_F(TiffSizeLimit, OneTileOfTheLimitItselfAnswersAtOnce) {
+    const std::string path = TempFile("tile_at_limit.tif");
     ASSERT_TRUE(OneTile(32768, 65536)(path));
-    KXTiffTestSeam seam;
-    Tiff t;
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t code = t.Load(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint32_t code = FailedLoad(path);
     EXPECT_TRUE(code == KXERR_DECODE || code == KXERR_NOMEMORY) << code;
-    EXPECT_LT(seconds, 1.0) << "the answer comes at once";
-    EXPECT_EQ(t.Image(), nullptr);
-    EXPECT_EQ(seam.Copies, 0u);
-    remove(path.c_str());
 }
 
 // Every road loads a picture at exactly the size limit that its largest
@@ -388,7 +454,7 @@
 // planes that only a copy into contiguous samples makes readable are
 // weighed as the road that reads the copy holds them: three 8-bit inks as
 // 24-bit RGB, 8-bit Lab as the RGBA reader's raster.
-TEST(TiffSizeLimit, EachRoadLoadsAtItsBound) {
+TEST_F(TiffSizeLimit, EachRoadLoadsAtItsBound) {
     const uint32_t mib = 1u << 20;
     const std::string icc = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     const Bytes profile = KXT_ReadBytes(icc);
@@ -510,8 +576,9 @@
         }
         TIFFClose(t);
     };
-    const std::string path = TempPath("bound.tif");
-    for (const Fits& c : cases) {
+    const std::string path = TempFile("bound.tif");
+    // A function of its own: a fatal failure ends its case, not the test.
+    auto check = [&](const Fits& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make(path));
         uint64_t tiles = 0, tileRows = 0;
@@ -532,12 +599,11 @@
         // At the bound: the picture of the default limit (a failed row
         // still goes on to the byte below).
         [&] {
-            KXSUP_SetSizeLimit(c.bound);
+            const ScopedLimit limit(c.bound);
             KXTiffTestSeam seam;
             Tiff t(c.settings);
             const uint64_t transforms = KXSUP_CMSTransformsMade();
             const uint32_t code = t.Load(path);
-            KXSUP_ResetSizeLimit();
             ASSERT_EQ(code, KXERR_NONE) << "at the bound";
             EXPECT_EQ(seam.Copies, c.copies);
             EXPECT_LE(KXSUP_CMSTransformsMade() - transforms, 1u) << "one colour transform for the page";
@@ -559,19 +625,10 @@
                 EXPECT_EQ(memcmp(b->AlphaData, want->AlphaData, bytes), 0);
             }
         }();
-        KXSUP_SetSizeLimit(c.bound - 1);
-        KXTiffTestSeam seam;
-        Tiff t(c.settings);
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t code = t.Load(path);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        KXSUP_ResetSizeLimit();
-        EXPECT_EQ(code, KXERR_NOMEMORY) << "one byte below the bound";
-        EXPECT_LT(seconds, 1.0) << "the refusal comes at once";
-        EXPECT_EQ(t.Image(), nullptr);
-        EXPECT_EQ(seam.Copies, 0u);
-    }
-    remove(path.c_str());
+        const ScopedLimit limit(c.bound - 1);
+        EXPECT_EQ(FailedLoad(path, c.settings), KXERR_NOMEMORY) << "one byte below the bound";
+    };
+    for (const Fits& c : cases) check(c);
 }
 
 // A limit raised to 4 GiB (KAXON5_MAX_BUFFER) still loads the pictures
@@ -579,7 +636,7 @@
 // files of the own strip reader, which holds the rows past the file's data
 // zero without touching them (the pictures are mapped, as outside the
 // sanitizer, so that its allocator writes no shadow for gigabytes).
-TEST(TiffSizeLimit, RaisedLimitLoadsWhatFits) {
+TEST_F(TiffSizeLimit, RaisedLimitLoadsWhatFits) {
     struct Fits {
         const char* name;
         uint32_t w, h, bits, photometric;
@@ -591,30 +648,26 @@
         {"grey 16-bit as 48-bit, 1 x 700,000,000", 1, 700000000, 16, PHOTOMETRIC_MINISBLACK, false},
         {"grey 8-bit PackBits, 65536 x 65535", 65536, 65535, 8, PHOTOMETRIC_MINISBLACK, true},
     };
-    const std::string path = TempPath("raised.tif");
-    setenv("KAXON5_MAP_BLOCKS", "268435456", 1);
-    for (const Fits& c : cases) {
+    const std::string path = TempFile("raised.tif");
+    const ScopedVariable mapBlocks("KAXON5_MAP_BLOCKS", "268435456");
+    // A function of its own: a fatal failure ends its case, not the test.
+    auto check = [&](const Fits& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(KXT_WriteBytes(path, CutOwn(c.w, c.h, c.bits, c.photometric, c.packbits)));
         {
             Tiff t;
             EXPECT_EQ(t.Load(path), KXERR_NOMEMORY) << "at the default limit";
         }
-        setenv(KAXON5_MAX_BUFFER_ENV, "4G", 1);
-        KXSUP_ResetSizeLimit();
+        const ScopedLimit limit(0, "4G");
         Tiff t;
-        const uint32_t code = t.Load(path);
-        unsetenv(KAXON5_MAX_BUFFER_ENV);
-        KXSUP_ResetSizeLimit();
-        ASSERT_EQ(code, KXERR_NONE);
+        ASSERT_EQ(t.Load(path), KXERR_NONE) << "at 4 GiB";
         EXPECT_EQ(t.obj.LoadWarning, (uint32_t)KXERR_EOF) << "the cut file says it is incomplete";
         const KX_GfxBuffer* b = t.Image();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Width, c.w);
         EXPECT_EQ(b->Height, c.h);
-    }
-    unsetenv("KAXON5_MAP_BLOCKS");
-    remove(path.c_str());
+    };
+    for (const Fits& c : cases) check(c);
 }
 
 }  // namespace
